The buffer benchmarks only ever measure churn at one size. Within a run, every create asks for the same number of bytes as the block that was just given back, and the host-allocator baseline does the same. Real buffer traffic mixes small and large requests, where blocks have to be split and merged, and these numbers say nothing about that case. Please add mixed-size runs for buffer create and free, together with a matching host-allocator baseline, so that the two can be compared. The existing benchmarks must keep their names, arguments and request sizes.

Each buffer benchmark reads `state.range(0)` once into `size` and passes that value to every request it makes. The header comment describes the pattern: one create and one immediate free per iteration, with 64 buffers live. In the run with argument 256, once all 64 blocks are live, a 256-byte block goes back and 256 bytes are asked for again. The baseline does the same through `vorn__allocator_allocate`, also with a constant `size`.

This is the easiest traffic such an allocator can get. The host allocator is a segregated-fit design that splits free blocks and merges freed neighbours at once. When the hole just opened has the size of the next request, it can probably be refilled with little of that work. The splitting and merging hooks that keep device ranges in step are where I expect the remote mode to cost more than the plain host path, and a constant size probably exercises them least.

I want the mixed run to use the same loop as the fixed one, so that only the sizes differ. `churn` takes its `take` callback without arguments, so a thin wrapper can choose the next size and forward it. `churn_mixed` does that: it keeps a position in a small table, multiplies the entry by the benchmark's argument and calls `take(size)`. Handing the size through `churn` itself would be the other obvious way, but it would put a table lookup into the fixed-size loops and could disturb figures people compare over time.

The sizes come from a fixed table of multiples rather than a random generator. A generator would add its own cost to each iteration and make runs harder to repeat. The table is {1, 24, 3, 256, 6, 64, 12}, so the argument is the smallest size of the run and 256 times the argument is the largest. With argument 256 the requests are 256, 6144, 768, 65536, 1536, 16384 and 3072 bytes, and then the cycle starts again. The order goes up and down on purpose, so that some requests are larger than the block given back before them and some are smaller.

The length of the table matters more than it seems. The block given back was taken 64 requests earlier, so if the table length divided 64, the freed block would always have exactly the size of the next request. The benchmark would then look mixed while repeating the old exact-size pattern slot by slot. Seven entries leave a remainder of 1. With argument 256, the 65th request comes after the first block of 256 bytes is given back, and it asks for 6144 bytes; the 66th follows the return of those 6144 bytes and asks for 768. A `static_assert` on `kLive % kMixedCount` protects this if someone later extends the table or changes `kLive`.

The mixed baseline needs the same kind of host allocator as the fixed one. At present the pool list and allocator are static locals of `BM_BufferCreateFree_Baseline`. Copying them would reserve a second 64 MiB region for no benefit, so I move them into `baseline_allocator()` and let both baselines use it. The free callback then has to capture the pointer, because it is no longer a static variable of that function. The fixed baseline still makes the same calls with the same sizes.

The baseline never grows, so its live bytes must stay well inside that region. Any 64 consecutive requests add up to at most nine full cycles of 366 units plus one entry of 256, which is 3550 units. With argument 4096 that is 14540800 bytes, far below 64 MiB even with block headers and some fragmentation. This is why I register 256 and 4096 and stop there: their largest requests are 64 KiB and 1 MiB, both sizes the fixed runs already use. The fixed 1 MiB baseline, in contrast, asks for 64 blocks of 1 MiB from a 64 MiB region that also holds headers, so it cannot fill every slot. That is a separate matter and I leave it alone.

The wrapper adds one multiplication and one modulo per iteration. Both sides of the mixed comparison pay that cost, so their difference stays meaningful, but a mixed figure should not be compared with a fixed one to the last nanosecond. The position starts at zero in each call, so every measurement sees the same sequence whatever iteration count the library picks.

The compile-time check covers the one property that could break silently. Beyond that, it is worth confirming that the new benchmarks run for both arguments, that the buffer one reports the missing-device error like its fixed counterpart when `device()` gives null, and that the existing benchmark names still appear with their old arguments.

@@ -2,8 +2,9 @@
 // immediate free per iteration, a churn of 64 live buffers, on the CPU Vulkan
 // driver (no device memory is allocated once the first pool exists). The
 // baseline takes and frees the same sizes from a host allocator, the plain
-// constant-time path the remote ranges are built on. Driver host allocations
-// (aligned, stamped) are measured against aligned_alloc.
+// constant-time path the remote ranges are built on. The mixed-size runs ask
+// each time for another size than that of the block just given back. Driver
+// host allocations (aligned, stamped) are measured against aligned_alloc.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr u32 kLive = 64;
+
+// The mixed-size runs ask for these multiples of their argument in turn. The
+// block given back was taken kLive requests earlier: the count must not divide
+// kLive, or every request would find a hole of exactly its own size.
+constexpr u64 kMixedMultiples[] = {1, 24, 3, 256, 6, 64, 12};
+constexpr u32 kMixedCount = sizeof(kMixedMultiples) / sizeof(kMixedMultiples[0]);
+static_assert(kLive % kMixedCount != 0, "each block would be replaced by one of the same size");
 
 vorn_device *device() {
     static vorn_device *d = [] {
@@ -39,6 +47,25 @@
     for (void *p : live) give(p);
 }
 
+// The same loop over mixed sizes; `take` gets the size of each request.
+template <class Take, class Give> void churn_mixed(benchmark::State &state, Take take, Give give) {
+    u64 unit = (u64)state.range(0);
+    u32 next = 0;
+    auto take_next = [&] {
+        u64 size = unit * kMixedMultiples[next];
+        next = (next + 1) % kMixedCount;
+        return take(size);
+    };
+    churn(state, take_next, give);
+}
+
+// The host allocator of the buffer baselines: one 64 MiB region, never grown.
+vorn_allocator *baseline_allocator() {
+    static vorn_pool_list pools{};
+    static vorn_allocator *allocator = vorn__create_allocator(&pools, 64ull << 20, nullptr);
+    return allocator;
+}
+
 void BM_BufferCreateFree(benchmark::State &state) {
     vorn_device *d = device();
     if (!d) return state.SkipWithError("no Vulkan device");
@@ -50,11 +77,25 @@
 }
 
 void BM_BufferCreateFree_Baseline(benchmark::State &state) {
-    static vorn_pool_list pools{};
-    static vorn_allocator *allocator = vorn__create_allocator(&pools, 64ull << 20, nullptr);
+    vorn_allocator *allocator = baseline_allocator();
     u64 size = (u64)state.range(0);
     churn(state, [&] { return vorn__allocator_allocate(allocator, size, 0); },
-          [](void *p) { vorn__allocator_free(allocator, p); });
+          [&](void *p) { vorn__allocator_free(allocator, p); });
+}
+
+void BM_BufferMixedSizes(benchmark::State &state) {
+    vorn_device *d = device();
+    if (!d) return state.SkipWithError("no Vulkan device");
+    vorn_buffer_info info;
+    vorn_CreateBufferInfo(&info, 4, 1);
+    churn_mixed(state, [&](u64 size) { return (void *)vorn_CreateBuffer(d, size, &info); },
+                [](void *p) { vorn_FreeBufferNow((vorn_buffer *)p); });
+}
+
+void BM_BufferMixedSizes_Baseline(benchmark::State &state) {
+    vorn_allocator *allocator = baseline_allocator();
+    churn_mixed(state, [&](u64 size) { return vorn__allocator_allocate(allocator, size, 0); },
+                [&](void *p) { vorn__allocator_free(allocator, p); });
 }
 
 void BM_DriverAllocation(benchmark::State &state) {
@@ -74,5 +115,7 @@
 
 BENCHMARK(BM_BufferCreateFree)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_BufferCreateFree_Baseline)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_BufferMixedSizes)->Arg(256)->Arg(4096);
+BENCHMARK(BM_BufferMixedSizes_Baseline)->Arg(256)->Arg(4096);
 BENCHMARK(BM_DriverAllocation)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_DriverAllocation_Baseline)->Arg(64)->Arg(1024)->Arg(16384);
